The tests that run the replay driver as a program can only read output that holds a single state. A script may contain several `state` lines, though, and comments or blank lines between its commands, and no test here runs the program on such a script.

Please cover both. Each `state` line should print the game as it stands at that point in the script, and printing should take no tick. Comments and blank lines should do nothing. The existing README and practice tests must stay just as strict about printing exactly one state.

The README test and the practice test both read the driver's output with `nlohmann::json::parse(r.out)`. That call accepts exactly one JSON value with whitespace around it, so it suits a script with one `state` line. It also means that a test whose script asks for the state twice has no way to read the answer, although looking, acting and looking again is an obvious use of a script driver.

The cause lies in the reading and not in the running. `RunReplay` already collects the whole output in `Result::out`, so a second state would be there, and the strict parse would then reject it. Suppose the output is `{"Tick":110}` followed by `{"Tick":120}` on the next line. Under the present lines `parse` throws when it meets the second opening brace. With the new helper, `PrintedStates`, the same text gives a vector of two values, whose `Tick` entries are 110 and 120.

I read the values with the library's stream extraction, because `in >> json` takes one value and stops at its end. Splitting `r.out` at line breaks would be the other simple way, but it would tie the tests to each state being printed on one line, and an indented dump would break it. Skipping whitespace and peeking before each value ends the loop cleanly after a trailing newline, and empty output gives an empty vector. The helper stays in this file, since only tests that run the program have to take text apart to read a state. `Scenario::State()` hands in-process tests the JSON directly.

Strictness must not suffer. Extraction throws on text that is not JSON, and an exception that leaves a test body fails that test, so a stray warning in the output still counts as a failure. What extraction alone would lose is the demand for exactly one value, and therefore both existing tests assert that the vector has size 1 before they look at its only element. The practice test keeps its comparison with "Ready" and the README test keeps its comparison with "Playing". An output with no state at all fails at the same assertion, before any element is accessed.

The first new case starts with a wait of 100, the shift key, the pointer at 240, 200 and a wait of 10. It then prints two states in a row, moves the pointer to 300, 220, waits 10 more and prints a third. I expect ticks of 110, 110 and 120. The repeated 110 pins down that printing takes no tick, and the last state must show the target at the new position. A driver that gathered its states and printed only the final one would fail on the count, and one that repeated the first state would fail on the last tick.

I compare only `Tick` and `Target` between the states, not whole objects. `StateJson` takes the sounds played since its last call, so two states printed back to back may rightly differ there. Comparing everything would turn that documented behaviour into a failure.

The second new case covers the rule, documented on `Session::Execute`, that blank lines and lines starting with `#` do nothing. Its script has waits of 4 and 6 with a commented-out `wait 50` between them, so the expected tick is 10. If the comment were executed as a command, the tick would be 60, and if it were refused as unknown, the status check would fail. I leave the line number in an error message after comments out of this case, because how such lines are counted would still have to be checked.

Both cases use `DataCopy`, so the data folder goes away even when an assertion ends the test early. They leave standard error out of the output, as they are about what the script prints. The helper needs `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/scenario_support.h"
 
@@ -47,6 +49,14 @@
   return r;
 }
 
+// Every state the script printed, in order; text that is not JSON throws and so fails the test.
+std::vector<nlohmann::json> PrintedStates(const Result& r) {
+  std::vector<nlohmann::json> states;
+  std::istringstream in(r.out);
+  while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) in >> states.emplace_back();
+  return states;
+}
+
 TEST(ReplayTool, ReadmeExamplePrintsTheState) {
   const DataCopy copy;
   const fs::path& data = copy.data;
@@ -54,13 +64,44 @@
       "--data " + data.string() + " --seed 3",
       "wait 100\nkey shift\nmouse 240 200\nwait 10\nstate\nshot " + (data / "s.png").string() + "\n", false);
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto state = nlohmann::json::parse(r.out);
+  const auto states = PrintedStates(r);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  const auto& state = states[0];
   EXPECT_EQ(state["GamePhase"], "Playing");
   // The two waits add up to 100 + 10; the key and mouse lines take no tick.
   EXPECT_EQ(state["Tick"], 110);
   EXPECT_EQ(state["Target"]["X"], 240);
   EXPECT_EQ(state["Target"]["Y"], 200);
   EXPECT_TRUE(fs::file_size(data / "s.png") > 1000);
+}
+
+TEST(ReplayTool, EachStateLinePrintsItsOwnMoment) {
+  const DataCopy copy;
+  const auto r = RunReplay("--data " + copy.data.string() + " --seed 3",
+                           "wait 100\nkey shift\nmouse 240 200\nwait 10\nstate\nstate\n"
+                           "mouse 300 220\nwait 10\nstate\n",
+                           false);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto states = PrintedStates(r);
+  ASSERT_EQ(states.size(), 3u) << r.out;
+  EXPECT_EQ(states[0]["Tick"], 110);
+  EXPECT_EQ(states[0]["Target"]["X"], 240);
+  // Printing takes no tick.
+  EXPECT_EQ(states[1]["Tick"], 110);
+  EXPECT_EQ(states[2]["Tick"], 120);
+  EXPECT_EQ(states[2]["Target"]["X"], 300);
+  EXPECT_EQ(states[2]["Target"]["Y"], 220);
+}
+
+TEST(ReplayTool, CommentsAndBlankLinesDoNothing) {
+  const DataCopy copy;
+  const auto r = RunReplay("--data " + copy.data.string(),
+                           "# two short waits\n\nwait 4\n# wait 50\n\nwait 6\nstate\n", false);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto states = PrintedStates(r);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  // 4 + 6; the wait of 50 is commented out.
+  EXPECT_EQ(states[0]["Tick"], 10);
 }
 
 // As a Japanese player runs it: fontconfig then names faces in Japanese first.
@@ -71,8 +112,9 @@
   const auto r = RunReplay("--data " + copy.data.string() + " --practice", "wait 100\nstate\n", true,
                            "LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 ");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto state = nlohmann::json::parse(r.out);
-  EXPECT_EQ(state["GamePhase"], "Ready");
+  const auto states = PrintedStates(r);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  EXPECT_EQ(states[0]["GamePhase"], "Ready");
   // FreshDataCopy leaves record1.dat out of the copy, so the file could exist here only if the
   // practice run had written it.
   EXPECT_FALSE(fs::exists(copy.data / "record1.dat"));
